The scenario switches of the simulator are meant to be combinable, but the cases here say little about what happens when two or three of them meet. In particular, the reports that a dropped or muted session leaves to the account's next login are recognised by message id alone, so a failed SMS could come back as delivered and go unnoticed. Please cover the combinations of rejection, failure, duplicate reports, split replies, accept delay, rate limit, window, drop and mute that a client test is likely to rely on, and which login receives waiting reports. The simulator itself stays as it is.

The options header describes the scenario switches as all combinable, and that promise is what a client test leans on when it sets a reject prefix together with a drop, or a rate together with a reconnect. I want the cases here to hold the simulator to that promise. The clearest gap is in the two tests about handed-on reports, where the present checks accept an answer that would mislead a client.

In ReportsOfADroppedSessionComeOnTheAccountsNextSession, one SMS is accepted, the session is dropped, and the second session reads one report. The checks look at its action and its messageid. In ReportsSentButNotAcknowledgedBeforeAMuteAreSentAgainLater, the loop inserts only the messageid of each report into `reported` and compares that set with AAAAAAAA and BBBBBBBB. Neither test looks at statuscode or statusmessage on the later session, and neither sets a failPrefix, so a lost outcome has no way to show.

Take an SMS to +4477 with failPrefix set to +44. Suppose the gateway forgot the outcome on the way and sent messageid=AAAAAAAA with statuscode=0 and statusmessage=delivered. The present loop would insert "AAAAAAAA" and the comparison would pass. With the new check the loop inserts "AAAAAAAA 0 delivered", which differs from the expected "AAAAAAAA 2 failed", and the test fails with both strings in its message.

The two tests deserve the same sharpening because the reports probably reach the next session by two routes. A report that is not yet due when the session stops is still a scheduled one, with its status beside it. A report already sent but not acknowledged comes back from the ledger, which records the status code and message of what it sent. I therefore let the dropped session leave one delivered and one failed SMS, both not yet due, and in the mute test I make AAAAAAAA, the one already sent, the failed one.

I put message id, status code and status message into one string through a small helper, outcomeOf. Comparing whole bodies would also fix the transaction id, but the order of the two reports is not fixed, so the id of each one is not either. A set of these strings is free of order and still ties each outcome to its own SMS. For duplicate reports I use a multiset, since the same string has to appear exactly twice, and I check separately that the four transaction ids differ.

The dropped-session test needs dropAfter raised from 1 to 2, because it now sends two SMS. They go out in a single write, and the report delay stays at 200 ms, so the second acceptance, and the drop with it, should come well before the first report is due. The acknowledgement wait rises from 1 to 2 for the same reason, and the check on the list of unacknowledged reports then covers both.

The next question is what counts towards the Nth accepted SMS. The options speak of accepted SMS for both dropAfter and muteAfter, so a rejection and a throttled answer must not count. The new case sends a rejected, an accepted and a throttled SMS against a limit of 2 and expects the codes 1, 0 and 88. If the rejection counted, the session would stop after the acceptance, and the third read would return an empty string instead of 88.

After that the test sleeps 1100 ms, so that the rate of 1 is free again, and sends one more SMS. This is the second acceptance and must stop the session. A keep-alive sent afterwards must stay unanswered in both rounds. The rounds then differ in the connection: a drop ends the stream, while a mute leaves it open. Running both in one loop keeps the counting rule identical for the two, which is the point of the case.

The rate needs two cases of its own. With maxRate at 2, three rejected SMS followed by three ordinary ones must give 1, 1, 1, 0, 0, 88. Were rejections charged to the account, the ordinary ones would be throttled at once. The other case drops a session after it has used up the rate and logs in again: the limit belongs to the account, so the new session's first SMS is throttled, and one sent 1100 ms later is accepted. Like any test of a limit within one second, this assumes that connecting and logging in on loopback takes far less than that.

For the accept delay I write the SMS to be accepted first and the one to be rejected second. The options promise the delay for acceptances only, so the rejection with transactionid=7 has to arrive before the acceptance with transactionid=5. The order alone proves this, so I measure no time. The window meets the mute in a similar way: of four SMS in a window of one with muteAfter at 2, two are answered, two stay waiting, the connection stays open, and mostUnanswered reports 4.

A drop combined with split replies is where a close could cut an acceptance in half. The session header says that a clean close shuts down writing only once everything is written, so the client must get the whole body and then a plain end of stream. I set splitGapMs to 100 and require at least that much time before the acceptance is complete; otherwise the case would pass even if the reply were not split at all. I send only one SMS there, because the treatment of later ones is a matter for the counting case.

The last combination concerns which login takes the waiting reports. A login as alice with bob's password is refused and must receive nothing during the quiet time of 300 ms, which is longer than the report delay of 200 ms. The next login with the right password must then get the report. I name two accounts explicitly, so the refusal follows from the account list and from nothing else.

An alternative is one large table over many pairs of switches. I decide against it, because each pair has its own sequence of writes and its own evidence, such as order, time or end of stream, and a table would need a column for each. Separate tests named after the rule say at once what broke. The two existing hand-on tests I sharpen in place instead of copying them, since their setup is already the right one.

Each expectation has to hold for the simulator as it stands, so I stay with what the options, the headers and the neighbouring cases state. I leave out combinations whose result is not settled there, for example how many copies of a duplicated report a dropped session hands on. The new waits for PDUs that must not come use Quiet, and the waits for acknowledgements and closed sessions use Deadline, so the extra time comes mostly from the quiet waits and the three pauses of 1100 ms.

@@ -1,7 +1,7 @@
-// The simulator's scenario switches end to end: the engine in-process, a raw
-// client on loopback, and the exact bytes the gateway writes back. Also its
-// manners towards clients that skip the login, its log, and the descriptors
-// its sessions leave behind.
+// The simulator's scenario switches end to end, alone and combined: the engine
+// in-process, a raw client on loopback, and the exact bytes the gateway writes
+// back. Also its manners towards clients that skip the login, its log, and the
+// descriptors its sessions leave behind.
 #include "engine.h"
 #include "protocol.h"
 #include "support/pdu.h"
@@ -42,6 +42,12 @@
 
 using kq::test::ackOf;
 using kq::test::submission;
+
+// What a delivery report says of which SMS, as "AAAAAAAA 2 failed". Leaves out the transaction id,
+// which depends on the order of the reports.
+std::string outcomeOf(const std::string& report) {
+    return field(report, "messageid") + " " + field(report, "statuscode") + " " + field(report, "statusmessage");
+}
 
 // The count takes in the two dot entries and the descriptor of the directory stream itself, so it
 // is too high by a constant. Only the difference between two calls means anything. If the
@@ -187,6 +193,35 @@
     EXPECT_EQ(session->acknowledgedReports(), 2u);
 }
 
+TEST_F(SimScenario, DuplicateReportsBothCarryTheOutcomeOfTheirSms) {
+    // One SMS fails and the other does not, so a copy with the wrong outcome is noticed either way.
+    Options options;
+    options.failPrefix = "+44";
+    options.duplicateReports = true;
+    options.reportDelayMs = 0;
+    start(options);
+    auto client = connect();
+    ASSERT_EQ(login(*client), "active+account");
+
+    client->send(submission(5, "AAAAAAAA", "+4477") + submission(7, "BBBBBBBB", "+4912"));
+    std::multiset<std::string> outcomes;
+    std::set<std::string> transactionIds;
+    // Two acceptances and four reports, in whatever order they come.
+    for (int i = 0; i < 6; ++i) {
+        const std::string pdu = client->readPdu();
+        if (field(pdu, "action") == "sendmessage") {
+            EXPECT_EQ(field(pdu, "statuscode"), "0");
+            continue;
+        }
+        ASSERT_EQ(field(pdu, "action"), "deliveryreport") << pdu;
+        outcomes.insert(outcomeOf(pdu));
+        transactionIds.insert(field(pdu, "transactionid"));
+    }
+    EXPECT_EQ(outcomes, (std::multiset<std::string>{"AAAAAAAA 2 failed", "AAAAAAAA 2 failed", "BBBBBBBB 0 delivered",
+                                                    "BBBBBBBB 0 delivered"}));
+    EXPECT_EQ(transactionIds.size(), 4u);
+}
+
 TEST_F(SimScenario, AcceptDelayHoldsTheAcceptanceButNotOtherReplies) {
     Options options;
     options.acceptDelayMs = 300;
@@ -206,6 +241,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
     EXPECT_EQ(field(acceptance, "messageid"), "AAAAAAAA");
     EXPECT_EQ(client->readPdu(Quiet), "");  // no report with a negative delay
+}
+
+TEST_F(SimScenario, AcceptDelayDoesNotHoldARejection) {
+    Options options;
+    options.acceptDelayMs = 300;
+    options.rejectPrefix = "+99";
+    options.reportDelayMs = -1;
+    start(options);
+    auto client = connect();
+    ASSERT_EQ(login(*client), "active+account");
+
+    // The rejected SMS is written second and answered first, since only acceptances wait.
+    client->send(submission(5, "AAAAAAAA", "+4912") + submission(7, "BBBBBBBB", "+9912"));
+    EXPECT_EQ(bodyOf(client->readPdu()),
+              "transactionid=7&action=sendmessage&statuscode=1&statusmessage=rejected&messageid=BBBBBBBB");
+    EXPECT_EQ(bodyOf(client->readPdu()),
+              "transactionid=5&action=sendmessage&statuscode=0&statusmessage=message+accepted&messageid=AAAAAAAA");
 }
 
 // ---- The account's rate and the session's window ------------------------------------
@@ -357,6 +409,55 @@
     EXPECT_EQ(engine->summary().throttled, 1u);
 }
 
+TEST_F(SimScenario, RejectedSmsUseUpNoneOfTheRate) {
+    // Three rejected SMS come before the ordinary ones. If they counted, a rate of two would be
+    // used up before the first ordinary SMS.
+    Options options;
+    options.maxRate = 2;
+    options.rejectPrefix = "+99";
+    options.reportDelayMs = -1;
+    start(options);
+    auto client = connect();
+    ASSERT_EQ(login(*client), "active+account");
+
+    std::string bytes;
+    for (int i = 0; i < 6; ++i) bytes += submission(5 + 2 * i, messageIdOf(i), i < 3 ? "+9912" : "+4912");
+    client->send(bytes);
+    std::vector<std::string> codes;
+    for (int i = 0; i < 6; ++i) codes.push_back(field(client->readPdu(), "statuscode"));
+    EXPECT_EQ(codes, (std::vector<std::string>{"1", "1", "1", "0", "0", "88"}));
+
+    const auto summary = engine->summary();
+    EXPECT_EQ(summary.accepted, 2u);
+    EXPECT_EQ(summary.rejected, 3u);
+    EXPECT_EQ(summary.throttled, 1u);
+}
+
+TEST_F(SimScenario, MaxRateOutlivesADroppedSession) {
+    // The first session uses up the rate and is dropped. A client that logs in again at once must
+    // not find a fresh rate.
+    Options options;
+    options.maxRate = 2;
+    options.dropAfter = 2;
+    options.reportDelayMs = -1;
+    start(options);
+    auto first = connect();
+    ASSERT_EQ(login(*first), "active+account");
+    first->send(submission(5, "AAAAAAAA") + submission(7, "BBBBBBBB"));
+    EXPECT_EQ(field(first->readPdu(), "statuscode"), "0");
+    EXPECT_EQ(field(first->readPdu(), "statuscode"), "0");
+    EXPECT_TRUE(first->waitPeerClosed());
+
+    auto second = connect();
+    ASSERT_EQ(login(*second), "active+account");
+    second->send(submission(5, "CCCCCCCC"));
+    EXPECT_EQ(field(second->readPdu(), "statuscode"), "88");
+    // More than a second after both acceptances the account may send again.
+    std::this_thread::sleep_for(1100ms);
+    second->send(submission(7, "DDDDDDDD"));
+    EXPECT_EQ(field(second->readPdu(), "statuscode"), "0");
+}
+
 // Five SMS written at once meet a window of two: the answers come in order,
 // each no sooner than the delay after the one two before it, and the session
 // keeps the most it had unanswered, five; a client that keeps to the window
@@ -493,6 +594,31 @@
     EXPECT_EQ(engine->summary().accepted, 2u);
 }
 
+TEST_F(SimScenario, MuteAfterWithAWindowLeavesTheWaitingUnanswered) {
+    // As with the drop, two SMS are accepted in turn and two are still waiting when the session
+    // stops; here the connection stays open.
+    Options options;
+    options.window = 1;
+    options.acceptDelayMs = 100;
+    options.muteAfter = 2;
+    options.reportDelayMs = -1;
+    start(options);
+    auto client = connect();
+    ASSERT_EQ(login(*client), "active+account");
+    client->send(submission(5, "AAAAAAAA") + submission(7, "BBBBBBBB") + submission(9, "CCCCCCCC") +
+                 submission(11, "DDDDDDDD"));
+    EXPECT_EQ(field(client->readPdu(), "transactionid"), "5");
+    EXPECT_EQ(field(client->readPdu(), "transactionid"), "7");
+    // Long enough for the third to be answered, were it let in.
+    EXPECT_EQ(client->readPdu(Quiet), "");
+    EXPECT_FALSE(client->waitPeerClosed(100ms));
+
+    const auto session = engine->waitForSession(0, Deadline);
+    EXPECT_TRUE(session->wasMuted());
+    EXPECT_EQ(session->mostUnanswered(), 4u);
+    EXPECT_EQ(engine->summary().accepted, 2u);
+}
+
 // A client far past its window backs up: the gateway stops reading while
 // hundreds wait, and still answers every one, in order.
 TEST_F(SimScenario, WindowStopsReadingAClientFarPastItAndAnswersAll) {
@@ -567,6 +693,28 @@
     EXPECT_EQ(summary.accepted, 4u);
 }
 
+TEST_F(SimScenario, DropAfterLetsASplitAcceptanceOutWhole) {
+    // The drop falls due while the second half of the acceptance still waits for its gap.
+    Options options;
+    options.splitReplies = true;
+    options.splitGapMs = 100;
+    options.dropAfter = 1;
+    options.reportDelayMs = -1;
+    start(options);
+    auto client = connect();
+    ASSERT_EQ(login(*client), "active+account");
+
+    const auto sent = std::chrono::steady_clock::now();
+    client->send(submission(5, "AAAAAAAA"));
+    EXPECT_EQ(bodyOf(client->readPdu()),
+              "transactionid=5&action=sendmessage&statuscode=0&statusmessage=message+accepted&messageid=AAAAAAAA");
+    // Shows that the acceptance did come in two halves.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms);
+    EXPECT_TRUE(client->waitPeerClosed());
+    EXPECT_EQ(client->closeError, 0) << "a reset instead of an end of stream";
+    EXPECT_EQ(client->pending, "");
+}
+
 TEST_F(SimScenario, MuteAfterStopsAnsweringAndKeepsTheConnection) {
     // With no report delay the report falls due right at the mute, so the quiet wait below would
     // catch it if the gateway still wrote.
@@ -599,31 +747,76 @@
     EXPECT_EQ(engine->summary().sessionsMuted, 1u);
 }
 
+TEST_F(SimScenario, OnlyAcceptedSmsCountTowardsADropOrAMute) {
+    for (const bool mutes : {false, true}) {
+        SCOPED_TRACE(mutes ? "mute" : "drop");
+        Options options;
+        (mutes ? options.muteAfter : options.dropAfter) = 2;
+        options.rejectPrefix = "+99";
+        options.maxRate = 1;
+        options.reportDelayMs = -1;
+        start(options);
+        auto client = connect();
+        ASSERT_EQ(login(*client), "active+account");
+
+        // Three answers but one acceptance. Were the rejection counted, the third SMS would get no
+        // answer.
+        client->send(submission(5, "AAAAAAAA", "+9912") + submission(7, "BBBBBBBB") + submission(9, "CCCCCCCC"));
+        EXPECT_EQ(field(client->readPdu(), "statuscode"), "1");
+        EXPECT_EQ(field(client->readPdu(), "statuscode"), "0");
+        EXPECT_EQ(field(client->readPdu(), "statuscode"), "88");
+        // Past the second of the first acceptance. The session must still be answering, and the
+        // next acceptance is the one that stops it.
+        std::this_thread::sleep_for(1100ms);
+        client->send(submission(11, "DDDDDDDD"));
+        EXPECT_EQ(field(client->readPdu(), "statuscode"), "0");
+        client->send(protocol::keepAliveRequest(13));
+        EXPECT_EQ(client->readPdu(Quiet), "");
+        EXPECT_EQ(client->waitPeerClosed(100ms), !mutes);
+
+        const auto session = engine->waitForSession(0, Deadline);
+        client->close();
+        ASSERT_TRUE(session->waitClosed(Deadline));
+        EXPECT_EQ(session->wasMuted(), mutes);
+        EXPECT_EQ(session->wasDropped(), !mutes);
+        const auto summary = engine->summary();
+        EXPECT_EQ(summary.accepted, 2u);
+        EXPECT_EQ(summary.rejected, 1u);
+        EXPECT_EQ(summary.throttled, 1u);
+    }
+}
+
 TEST_F(SimScenario, ReportsOfADroppedSessionComeOnTheAccountsNextSession) {
-    // The drop comes right after the acceptance and the report only 200 ms later, so the session
-    // that took in the SMS can no longer deliver it.
-    Options options;
-    options.dropAfter = 1;
+    // The drop comes right after the second acceptance and the reports only 200 ms later, so the
+    // session that took in the SMS can no longer deliver them. One of the two SMS fails, and its
+    // report must still say so on the next session.
+    Options options;
+    options.dropAfter = 2;
+    options.failPrefix = "+44";
     options.reportDelayMs = 200;
     start(options);
     {
         auto first = connect();
         login(*first);
-        first->send(submission(5, "AAAAAAAA"));
-        first->send(ackOf(first->readPdu()));
+        first->send(submission(5, "AAAAAAAA") + submission(7, "BBBBBBBB", "+4477"));
+        for (int i = 0; i < 2; ++i) first->send(ackOf(first->readPdu()));
         EXPECT_TRUE(first->waitPeerClosed());
     }
     auto second = connect();
     // The same user as before. Waiting reports belong to the account, so the login decides who
     // gets them.
     login(*second);
-    const std::string report = second->readPdu();
-    EXPECT_EQ(field(report, "action"), "deliveryreport");
-    EXPECT_EQ(field(report, "messageid"), "AAAAAAAA");
-    second->send(ackOf(report));
-    // Session 1 is the second connection. Its one acknowledgement must also clear the report from
-    // the list of those still open.
-    ASSERT_TRUE(engine->waitForSession(1, Deadline)->waitForAcknowledgements(1, Deadline));
+    std::set<std::string> reported;
+    for (int i = 0; i < 2; ++i) {
+        const std::string report = second->readPdu();
+        EXPECT_EQ(field(report, "action"), "deliveryreport");
+        reported.insert(outcomeOf(report));
+        second->send(ackOf(report));
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{"AAAAAAAA 0 delivered", "BBBBBBBB 2 failed"}));
+    // Session 1 is the second connection. Its two acknowledgements must also clear the reports
+    // from the list of those still open.
+    ASSERT_TRUE(engine->waitForSession(1, Deadline)->waitForAcknowledgements(2, Deadline));
     EXPECT_TRUE(engine->summary().unacknowledgedReports.empty());
 }
 
@@ -633,13 +826,14 @@
     // never sent on it.
     Options options;
     options.muteAfter = 2;
+    options.failPrefix = "+44";
     options.reportDelayMs = 0;
     start(options);
     auto first = connect();
     login(*first);
-    first->send(submission(5, "AAAAAAAA"));
+    first->send(submission(5, "AAAAAAAA", "+4477"));
     first->readPdu();
-    EXPECT_EQ(field(first->readPdu(), "messageid"), "AAAAAAAA");  // its report, left unacknowledged
+    EXPECT_EQ(outcomeOf(first->readPdu()), "AAAAAAAA 2 failed");  // its report, left unacknowledged
     first->send(submission(7, "BBBBBBBB"));
     first->readPdu();  // the second acceptance: the session is muted now
 
@@ -653,10 +847,11 @@
     // neither stays open at the end.
     for (int i = 0; i < 2; ++i) {
         const std::string report = second->readPdu();
-        reported.insert(field(report, "messageid"));
+        reported.insert(outcomeOf(report));
         second->send(ackOf(report));
     }
-    EXPECT_EQ(reported, (std::set<std::string>{"AAAAAAAA", "BBBBBBBB"}));
+    // The report sent again says the same as the first time.
+    EXPECT_EQ(reported, (std::set<std::string>{"AAAAAAAA 2 failed", "BBBBBBBB 0 delivered"}));
     EXPECT_EQ(second->readPdu(Quiet), "");
     // A short wait is enough here: the stranger has been connected during the whole quiet time
     // above, and anything sent to it would have arrived.
@@ -725,6 +920,37 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"invalid+login", "invalid+login", "active+account", "active+account"}));
 }
 
+TEST_F(SimScenario, ARefusedLoginLeavesTheWaitingReportsToTheNextGoodOne) {
+    // The report waits for alice. Her name with the password of bob must neither get it nor use
+    // it up.
+    Options options;
+    options.accounts = {{"alice", "a1"}, {"bob", "b2"}};
+    options.dropAfter = 1;
+    options.reportDelayMs = 200;
+    start(options);
+    {
+        auto first = connect();
+        ASSERT_EQ(login(*first, "alice", "a1"), "active+account");
+        first->send(submission(5, "AAAAAAAA"));
+        first->send(ackOf(first->readPdu()));
+        EXPECT_TRUE(first->waitPeerClosed());
+    }
+    auto refused = connect();
+    ASSERT_EQ(login(*refused, "alice", "b2"), "invalid+login");
+    // The report falls due during this wait.
+    EXPECT_EQ(refused->readPdu(Quiet), "");
+
+    auto second = connect();
+    ASSERT_EQ(login(*second, "alice", "a1"), "active+account");
+    const std::string report = second->readPdu();
+    EXPECT_EQ(field(report, "action"), "deliveryreport");
+    EXPECT_EQ(outcomeOf(report), "AAAAAAAA 0 delivered");
+    second->send(ackOf(report));
+    // Index 2, as the refused login had a session of its own.
+    ASSERT_TRUE(engine->waitForSession(2, Deadline)->waitForAcknowledgements(1, Deadline));
+    EXPECT_TRUE(engine->summary().unacknowledgedReports.empty());
+}
+
 // A user, a password and whether the pair is let in.
 struct AccountCase {
     const char* name;
